winprobe can report what a window or message box shows, and can ask a top-level window to close, but it cannot press a button. A test can read that a box offers Yes and No, yet has no way to choose one.

Add `winprobe press CAPTION BUTTON` for a push button in a top-level window, and `winprobe answer CAPTION BUTTON` for one in a message box. BUTTON may be given with or without its "&" mark. `answer` should succeed only once the box has gone. A missing or disabled button should fail with exit code 1 and a message. Existing commands keep their output.

At present main accepts exactly three arguments, and the only words that get past the check are `window`, `box` and `close`. The first two report and the third posts WM_SYSCOMMAND with SC_CLOSE. So the probe can tell a test which buttons a message box has, because ReportBox prints them on the `buttons` line, but it can do nothing with them. Whatever the program does after Yes or after No is out of reach.

`close` does not fill the gap. It looks for a top-level window with `box` false, while the usage comment describes message boxes as a separate kind of target. Even if it did reach a box, closing is not the same as choosing: it cannot tell Yes from No. A main window has the same limit, since closing it says nothing about what its own buttons do.

I want two commands rather than one that guesses its target. A message box often carries the same caption as the window that owns it, so a single command searching by caption could hit either. WaitFor already takes a flag for this choice, so `press` passes false and `answer` passes true, exactly as `window` and `box` do.

The button is named by its caption, because that is what a test reads from the report and what a user sees. Captions contain mnemonic marks, though: a Yes button's text may well be "&Yes". I accept a match on either the raw text or the text as it is drawn. A test can then paste a value from the `buttons` line or simply write Yes. The drawn form drops a single "&" and turns "&&" into "&", so "Save && &Exit" can be given as "Save & Exit".

ReportBox already picks out visible children of class Button and joins their captions with commas. The new commands need the same selection, and a failure message that names the available buttons needs the same joined text. I move both into small helpers, ButtonsOf and Captions, and let ReportBox use them. The filter, the child order and the comma rule stay as they are, so the `buttons` line has the same value as before. The icon check remains in its own loop.

For the press itself there are two candidates. BM_CLICK makes the button simulate the mouse, but it is documented as unreliable when the dialog is not active, and a probe in another process cannot count on activation. The other is to post WM_COMMAND to the parent with the button's control id, BN_CLICKED and the button's handle, which is what a clicked push button sends. I choose the second because it does not depend on focus, and because it resembles the way `close` already posts the command behind the title bar button.

Posting also matters in its own right. If I sent the message synchronously and the handler opened a modal box, the probe would wait until somebody answered that box. With a posted message `press` returns at once, and a following `winprobe box` can look at whatever appeared.

WM_COMMAND has one trap: it reaches the parent whether or not the button is enabled. A test could then "press" something that a user cannot, and pass wrongly. So the button must be enabled, and so must the window that holds it, because a modal box disables its owner while leaving the owner's children with their own enabled state. In either case the probe says that the button is disabled and exits 1 without posting anything.

The two commands end differently. A button in a window may have any effect, so `press` succeeds once the message is posted. A message box is expected to close, and a test that goes on immediately could still find the old box, so `answer` polls IsWindow every 100 ms, up to 600 times, which is about 60 seconds. If the box is still there after that, the probe says so and exits 1. That would also be the result for a button that leaves its box open, such as Help, and it is the honest one for a command called `answer`.

Take a box captioned Confirm with the buttons "&Yes" and "&No". Today `winprobe answer Confirm Yes` has an argc of 4, so it prints the usage line and returns 2. With the new code the box is found, "&Yes" is drawn as "Yes" and matches, and the button's id, normally IDYES with the value 6, goes out in WM_COMMAND. Once the box is destroyed the probe returns 0 and prints nothing. Asking for Cancel on the same box prints `winprobe: no button "Cancel" among "&Yes,&No"` to stderr and returns 1.

The argument check has to change shape, because the expected count now depends on the command word. I read `what` before checking argc, and use an empty string when there is no argument at all, since building a std::string from a null pointer is undefined behaviour. `press` and `answer` need four arguments and everything else still needs three, so `winprobe close Foo` passes as before and an unknown word still returns 2. The message for a window that never appeared prints argv[1], which would read oddly as "no press", so the new commands say "window" or "box" there. The old ones keep their wording.

There is a limit to state plainly. Check boxes and radio buttons also have the class Button, and posting WM_COMMAND to the parent tells it about a click without changing the control's own check mark. The commands are therefore meant for push buttons, and the usage comment says so. The existing 300 ms pause runs before the new step too, which gives a freshly shown window time to create its controls.

A test should pin down that `answer` works with both "Yes" and "&Yes", that the box cannot be found after it returns 0, and that a wrong caption returns 1 while the box stays open. For `press`, it should cover a disabled button and a window whose modal box is still up, both returning 1. An unchanged `buttons` line for a box with several buttons is worth checking as well, since its code moves.

The opening comment needs to follow, because it implies that every command prints key=value lines and that exit code 1 only means no window appeared. I describe the two new commands there, say which commands print a report, and spell out the three exit codes. The source also needs the vector header for the list of button handles.

@@ -5,14 +5,23 @@
 //   winprobe box CAPTION      the message box with that caption
 //   winprobe close CAPTION    asks that top-level window to close, as its
 //                             title bar's close button does
-// Waits up to 60 s for the window, then prints "key=value" lines (text in
-// UTF-8) and exits 0; exits 1 when no such window appeared. Fonts and class
+//   winprobe press CAPTION BUTTON
+//                             presses that push button of the top-level window
+//   winprobe answer CAPTION BUTTON
+//                             presses that push button of the message box, then
+//                             waits up to 60 s until the box has gone
+// BUTTON is the button's caption, with or without its "&" mark.
+// Waits up to 60 s for the window. "window" and "box" then print "key=value"
+// lines (text in UTF-8); the other commands print no report. Exits 0 on
+// success, 1 when no such window appeared or the command could not be carried
+// out on it, and 2 when called with wrong arguments. Fonts and class
 // brushes are per process under wine: the in-process window test checks them.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +56,43 @@
     wchar_t buf[256] = {};
     GetClassNameW(hwnd, buf, 256);
     return buf;
+}
+
+// The visible children of class Button, in z-order.
+std::vector<HWND> ButtonsOf(HWND parent)
+{
+    std::vector<HWND> out;
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (ClassOf(c) == L"Button" && IsWindowVisible(c)) out.push_back(c);
+    }
+    return out;
+}
+
+std::string Captions(const std::vector<HWND>& windows)
+{
+    std::string out;
+    for (HWND w : windows) out += (out.empty() ? "" : ",") + Utf8(TextOf(w));
+    return out;
+}
+
+// A caption as it is drawn: "&Yes" reads "Yes", and "&&" reads "&".
+std::wstring Drawn(const std::wstring& caption)
+{
+    std::wstring out;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && ++i == caption.size()) break;
+        out += caption[i];
+    }
+    return out;
+}
+
+HWND FindButton(const std::vector<HWND>& buttons, const std::wstring& caption)
+{
+    for (HWND b : buttons) {
+        const std::wstring text = TextOf(b);
+        if (text == caption || Drawn(text) == caption) return b;
+    }
+    return nullptr;
 }
 
 struct TSearch {
@@ -73,6 +119,15 @@
         Sleep(100);
     }
     return nullptr;
+}
+
+bool WaitGone(HWND hwnd)
+{
+    for (int i = 0; i < 600; ++i) {
+        if (!IsWindow(hwnd)) return true;
+        Sleep(100);
+    }
+    return false;
 }
 
 void Line(const char* key, const std::string& value)
@@ -123,7 +178,6 @@
     Line("caption", Utf8(TextOf(box)));
     Line("text", Utf8(TextOf(GetDlgItem(box, 0xFFFF))));
     bool icon = false;
-    std::string buttons;
     for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         const std::wstring cls = ClassOf(c);
         if (cls == L"Static" && IsWindowVisible(c) && (GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
@@ -131,34 +185,66 @@
             SendMessageTimeoutW(c, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 5000, &handle);
             if (handle) icon = true;
         }
-        if (cls == L"Button" && IsWindowVisible(c)) buttons += (buttons.empty() ? "" : ",") + Utf8(TextOf(c));
     }
     Line("icon", icon ? "yes" : "no");
-    Line("buttons", buttons);
+    Line("buttons", Captions(ButtonsOf(box)));
     HWND owner = GetWindow(box, GW_OWNER);
     Line("owner", owner ? Utf8(TextOf(owner)) : std::string());
     Line("owner.enabled", owner && IsWindowEnabled(owner) ? 1 : 0);
     return 0;
 }
 
+int Press(HWND w, const char* caption, bool untilGone)
+{
+    const std::vector<HWND> buttons = ButtonsOf(w);
+    HWND b = FindButton(buttons, Wide(caption));
+    if (!b) {
+        std::fprintf(stderr, "winprobe: no button \"%s\" among \"%s\"\n", caption, Captions(buttons).c_str());
+        return 1;
+    }
+    // The message below would get through all the same; a user's click on a
+    // disabled button, or in a window behind a modal box, would not.
+    if (!IsWindowEnabled(w) || !IsWindowEnabled(b)) {
+        std::fprintf(stderr, "winprobe: button \"%s\" is disabled\n", caption);
+        return 1;
+    }
+    // What a clicked push button tells its parent. BM_CLICK would need the
+    // window to be active, which another process cannot rely on.
+    const WPARAM command = MAKEWPARAM(GetDlgCtrlID(b), BN_CLICKED);
+    if (!PostMessageW(w, WM_COMMAND, command, reinterpret_cast<LPARAM>(b))) {
+        std::fprintf(stderr, "winprobe: could not press \"%s\"\n", caption);
+        return 1;
+    }
+    if (untilGone && !WaitGone(w)) {
+        std::fprintf(stderr, "winprobe: the box stayed open after \"%s\"\n", caption);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: winprobe window|box|close CAPTION\n");
+    const std::string what = argc > 1 ? argv[1] : "";
+    const bool answer = what == "answer";
+    const bool press = answer || what == "press";
+    if (argc != (press ? 4 : 3)) {
+        std::fprintf(stderr, "usage: winprobe window|box|close CAPTION\n"
+                             "       winprobe press|answer CAPTION BUTTON\n");
         return 2;
     }
-    const std::string what = argv[1];
-    const bool box = what == "box";
-    if (!box && what != "window" && what != "close") return 2;
+    const bool box = answer || what == "box";
+    if (!box && !press && what != "window" && what != "close") return 2;
     HWND w = WaitFor(Wide(argv[2]), box);
     if (!w) {
-        std::fprintf(stderr, "winprobe: no %s \"%s\" appeared\n", argv[1], argv[2]);
+        const char* kind = answer ? "box" : press ? "window" : argv[1];
+        std::fprintf(stderr, "winprobe: no %s \"%s\" appeared\n", kind, argv[2]);
         return 1;
     }
     if (what == "close") return PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
     Sleep(300);  // let it finish laying out
+    if (press) return Press(w, argv[3], answer);
     const int rc = box ? ReportBox(w) : ReportWindow(w);
     std::fflush(stdout);
     return rc;
